The benchmark's header promises UI cost per frame including draw lists, but the level scene's measurement only steps the engine. Its `graphicBuilds` counter therefore reads 0 however much of the level's UI changes, and its time leaves out work that a windowed frame pays for. We want the settled level also measured with its draw lists built, next to a bare engine frame run the same way. The canvas and level results should also report how many canvas draw lists are put together per frame. `BM_LevelFrame` and `BM_EmptyFrame` must keep their names and what they time, so older figures stay comparable.

The header says the file measures layout, pointer and draw lists without GL, for the 500-element canvas and for the level scene. Only the canvas scene does all of that. `CanvasScene::Frame` steps the engine, then fetches `RenderWorld` and calls `buildCanvases` if it is set. `BM_LevelFrame` times a plain `engine.Step(1.0f / 60)` and never calls the builder.

That matters because the step does not build UI geometry. `RenderWorld.h` says that the window calls `buildCanvases` just before drawing, so headless runs never build any. Yet `BM_LevelFrame` passes its stats to `CountWork`, which reports `graphicBuilds` as if the figure said something about the level. It is a correct count of a frame that draws nothing, but beside the canvas results it reads as a UI that never rebuilds a graphic.

Take a level where one label changes its text in every frame, timed over 1000 iterations. Under the present lines no graphic is built in the loop, so `after.graphicBuilds - before.graphicBuilds` is 0 and the counter shows 0. With the builder called after each step, the label's draw key changes each time and it is populated again. The difference is then 1000 and the counter shows 1. The time of those builds also enters the measurement, which is the cost the header claims to cover.

The smallest fix would be to call the builder inside `BM_LevelFrame` itself. I decide against that, because its comment defines it as the level the way `lumberlane --headless` runs it, and that is a useful figure of its own. Changing what it times would make it look slower than earlier results for no real reason. An `ArgName` argument, as `BM_UiCanvas500` has, would keep the figure but append the argument to the benchmark's name, which breaks comparison by name. So the body moves into a function with a `drawn` flag, and two thin benchmarks call it: `BM_LevelFrame` with false and `BM_LevelFrameDrawn` with true.

The step followed by the build now exists in one place, `StepFrame(Engine&, bool drawn)`. `CanvasScene::Frame` calls it with true, so it still does what its three lines did: step by 1/60, get `RenderWorld`, call the builder if there is one. With false the helper returns right after the step, so the headless level and the empty frame gain only a call and a branch. Keeping the sequence shared also means that the canvas figures and the drawn level figures describe the same kind of frame.

The settling frames need care. If the 120 frames before the `before` snapshot only stepped the engine, no graphic would have triangles yet, and the first timed frame would build them all. With 200 graphics and 1000 iterations that alone adds 0.2 to `graphicBuilds`, and the size of the error would depend on the iteration count that the library picks. So the settling loop goes through `StepFrame` with the same flag, and the caches are warm when the snapshot is taken. The earlier loop that waits for the level to become active can stay a plain step, because the settling frames follow it.

The baseline needs the same treatment. `BM_EmptyFrame` steps an engine with one object, and a drawn level should be compared with an engine asked to draw as well. `EmptyFrames` takes the flag, and `BM_EmptyFrameDrawn` is the counterpart. No canvas exists in that scene, so the builder is most likely never set and the null check matters there. What remains is the step plus the system look-up. The first drawn iteration may also create `RenderWorld`, which is a one-time cost spread over the whole loop.

`CountWork` reports graphic builds but not how often a canvas's list is put together, although `UIStats` already counts that as `canvasListBuilds`. The two differ: one changed graphic can cause a whole list to be assembled again. For a measurement that now includes draw lists this is the figure to read next to `graphicBuilds`, so I add it with the same per-frame division as the others. The canvas benchmark gets it too, and the headless level shows 0 for it, which the new comment states.

One assumption remains to be checked. Building the level's canvases without a window should work, since `RenderWorld` holds no GL state and the canvas scene already builds its lists this way. The level probably has sprites and perhaps world canvases that the synthetic canvas lacks, so `BM_LevelFrameDrawn` should be run once to confirm that it completes.

Besides that, a check should confirm that `BM_LevelFrame` still reports 0 for `graphicBuilds` and `canvasListBuilds`. It should also confirm that the drawn variant's counters do not shrink steadily as the minimum benchmark time grows, because that would point to build work from before the snapshot leaking into the loop. The canvas benchmark's existing counters should stay as they are, since its frame does the same work as before.

@@ -1,6 +1,7 @@
 // UI cost per frame, headless (layout, pointer, draw lists, no GL): a canvas of 500 elements
 // (images and labels) of which 20 move every frame, against the same canvas with none moving;
-// and one frame of the game's level scene after it has settled, against a bare engine frame.
+// and one frame of the game's level scene after it has settled, against a bare engine frame, both
+// as a headless run has them (the step alone) and as a window has them (draw lists built too).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kElements = 500;
+
+// One frame: the step, which is all a headless run does, and when drawn also the canvases' draw
+// lists, which a window has built just before it draws.
+void StepFrame(Engine& engine, bool drawn) {
+    engine.Step(1.0f / 60);
+    if (!drawn) return;
+    RenderWorld& world = engine.GetSystem<RenderWorld>();
+    if (world.buildCanvases) world.buildCanvases();
+}
 
 // A grid of rows, each a panel with an icon, a counter label and a bar, like a shop or a
 // construction list; moving elements slide sideways each frame like flying coins.
@@ -73,9 +83,7 @@
     void Frame(int frame) {
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->anchoredPosition.x = float((frame * 3 + int(i) * 37) % 600) - 300;
-        engine.Step(1.0f / 60);
-        RenderWorld& world = engine.GetSystem<RenderWorld>();
-        if (world.buildCanvases) world.buildCanvases();
+        StepFrame(engine, true);
     }
 };
 
@@ -85,6 +93,7 @@
     const UIStats& after = ui.stats();
     state.counters["layouts"] = double(after.layouts - before.layouts) / frames;
     state.counters["graphicBuilds"] = double(after.graphicBuilds - before.graphicBuilds) / frames;
+    state.counters["canvasListBuilds"] = double(after.canvasListBuilds - before.canvasListBuilds) / frames;
     state.counters["hitTests"] = double(after.pointerHitTests - before.pointerHitTests) / frames;
     state.counters["structureBuilds"] = double(after.structureBuilds - before.structureBuilds) / frames;
 }
@@ -100,8 +109,8 @@
 
 std::vector<std::string> BuildList() { return {"Scenes/Loading", "Scenes/Level"}; }
 
-// The headless level, as `lumberlane --headless` runs it, once it has left the loading scene.
-void BM_LevelFrame(benchmark::State& state) {
+// Frames of the level once it has left the loading scene and settled.
+void LevelFrames(benchmark::State& state, bool drawn) {
     Log::SetEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "lumberlane-bench-ui";
     std::filesystem::remove_all(data);
@@ -117,20 +126,33 @@
         state.SkipWithError("the level scene did not load");
         return;
     }
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+    // Settled the way it is timed, so that the first build of every graphic is not counted.
+    for (int i = 0; i < 120; ++i) StepFrame(engine, drawn);
     const UIStats before = engine.GetSystem<EventSystem>().stats();
-    for (auto _ : state) engine.Step(1.0f / 60);
+    for (auto _ : state) StepFrame(engine, drawn);
     CountWork(state, engine.GetSystem<EventSystem>(), before);
 }
+
+// As `lumberlane --headless` runs it: no draw lists, so graphicBuilds and canvasListBuilds are 0.
+void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, false); }
 BENCHMARK(BM_LevelFrame);
 
-// Baseline for the level frame: the same engine stepping an empty scene.
-void BM_EmptyFrame(benchmark::State& state) {
+// As a window runs it, short of the GL.
+void BM_LevelFrameDrawn(benchmark::State& state) { LevelFrames(state, true); }
+BENCHMARK(BM_LevelFrameDrawn);
+
+// Baselines for the level frames: the same engine running an empty scene.
+void EmptyFrames(benchmark::State& state, bool drawn) {
     Log::SetEcho(false);
     Engine engine;
     engine.CreateObject("Empty");
-    for (auto _ : state) engine.Step(1.0f / 60);
+    for (auto _ : state) StepFrame(engine, drawn);
 }
+
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrames(state, false); }
 BENCHMARK(BM_EmptyFrame);
 
+void BM_EmptyFrameDrawn(benchmark::State& state) { EmptyFrames(state, true); }
+BENCHMARK(BM_EmptyFrameDrawn);
+
 }  // namespace
